StreamDecoder should accept more input before Next() has used up the last piece. Today the unread bytes are silently lost. Asking Next() again after NeedInput should not read old input twice, and a Give() that fails should leave no trace of its piece.

Give() overwrites piece_, pieceLength_ and pieceStart_ at once, and the only older bytes it respects are the left_ bytes in join_. Those are set aside when Next() returns NeedInput. A caller that tops up the input earlier, for instance after a Block event, therefore loses whatever Next() has not read. Suppose a fresh stream gets 100 bytes and then 50 more before any call to Next(). left_ is 0, so viewStart_ becomes 100 and reading starts in the second piece, which probably ends in BadHeader.

I want Give() to move the unread part of the current piece into join_ before it looks at the new one. In the example join_ then holds the 100 bytes, left_ is 100, and the 50 new bytes follow as the head. While inJoin_ is set, the first join_.size() - left_ bytes of the piece are already there, so only the rest is appended. Otherwise copying starts at the byte that holds bit_. Whole consumed bytes are dropped, and viewStart_ and bit_ shift together, so stream positions stay right and repeated top-ups do not pile up used bytes. Refusing an early Give() would be simpler, but false already means that memory is short.

This needs a reliable sign that a piece is used up, and pieceLength_ is not one today, because it keeps its value after NeedInput. Clearing the piece there provides that sign. It also covers a repeated Next(): with 2 bytes left of a 1000-byte piece, the stale length probably makes the decoder take those 1000 bytes again, whereas a length of 0 should simply give NeedInput once more. A stopped stream skips the copying, since its caller may already have reused the buffer.

The new piece has to be recorded after the append that can fail. Otherwise a retry would find the refused piece in piece_ and keep it as unread input. Tests should compare blocks, endBit and bytesUsed() between one large piece and several pieces given back to back, including a top-up after a Block that ends in the middle of a byte. They should also call Next() twice after NeedInput and then finish the stream.

@@ -32,18 +32,32 @@
 }
 
 bool StreamDecoder::Give(const uint8_t* bytes, size_t length) {
-    piece_ = bytes;
-    pieceLength_ = length;
-    pieceStart_ = given_;
+    if (pieceLength_ > 0 && !stopped_) {
+        // The last piece is not used up yet: keep its unread bytes too (outside the join,
+        // join_ is empty).
+        const size_t from = static_cast<size_t>(bit_ / 8);
+        const size_t taken = inJoin_ ? join_.size() - left_ : from;  // of the piece
+        if (!join_.Append(piece_ + taken, pieceLength_ - taken)) return false;
+        if (inJoin_) join_.DropFront(from);
+        viewStart_ += from;
+        bit_ -= 8 * from;
+        left_ = join_.size();
+        inJoin_ = left_ > 0;
+        piece_ = nullptr;
+        pieceLength_ = 0;
+    }
     if (left_ > 0) {
-        // What the last piece left goes first, joined to this piece's head.
+        // What the earlier pieces left goes first, joined to this piece's head.
         const size_t head = std::min(length, kJoinHead);
         if (!join_.Append(bytes, head)) return false;
         inJoin_ = true;
     } else {
         inJoin_ = false;
-        viewStart_ = pieceStart_;
+        viewStart_ = given_;
     }
+    piece_ = bytes;
+    pieceLength_ = length;
+    pieceStart_ = given_;
     given_ += length;
     return true;
 }
@@ -90,6 +104,9 @@
         }
         left_ = join_.size();
         inJoin_ = left_ > 0;
+        // The piece is used up: neither Next() nor Give() may read it again.
+        piece_ = nullptr;
+        pieceLength_ = 0;
         return Event::NeedInput;
     }
     switch (status) {
